When a test of the builders' saved lines fails, the report is hard to use. A mismatch prints both whole files, and the reader has to hunt for the line that differs. If making the lines throws, the test stops without saying which case was running, and the later cases never run. For letters that should have no design, the report does not show what was saved instead. A failure should name its case, point to the first line that differs with both texts, and let the remaining cases run. The checks must stay as strict as they are.

The table tests for the builders call savedLines inside EXPECT_EQ and stream the case name after it. When the two vectors differ, gtest prints both in full, each as one long run of quoted strings. The lines are dense with digits and blanks, and a single blank is often what matters, so finding the difference by eye is slow. The comparison itself is right. What it reports is the weak part.

Exceptions are worse. The streamed name is used only once the comparison has finished and failed. If savedLines throws, the exception leaves the EXPECT_EQ expression and then the test body, so the name is never printed and the loop never reaches the next case. The loops over the special letters behave the same way: the letter is streamed after the check, so a throw for one letter hides which letter it was and skips the others.

I want one helper that all three table tests and the refused letters share, placed directly after the Lines alias. It takes the case name, the answers and the wanted lines. Since savedLines is overloaded for each answers struct, a template on the answers type reaches the right overload without a separate helper for each builder. The call to savedLines goes inside ASSERT_NO_THROW with the name streamed. In a void helper the fatal assertion returns only from the helper, so the caller's loop carries on, and no second failure about an empty result follows the first.

For the comparison I keep equality of the whole vectors as the deciding check, so nothing gets looser. Only when they differ does the helper look for the first index where the lines part, or where one file ends. I considered an EXPECT_EQ for each line, but one missing line would then make every later line fail as well, and the report would be noisy again. SCOPED_TRACE also looks tempting for naming the case, but its trace is removed while the exception unwinds the stack, so it would not help with a throw.

Take the negative code case, whose last line is PRINT STRING$(160,-5 ). Suppose a builder put a blank before the minus in that line only. Today the failure shows two vectors of five strings that differ in one character near the end. With the helper it says that the first difference is at line 5, shows the saved text above the expected text, and adds that 5 lines were saved and 5 expected.

The files can also differ in length. If one is a prefix of the other, the search stops at the end of the shorter one, and reading that index directly would be out of bounds. A small function therefore returns either the quoted line or the words "(no such line)". The quotes matter because PrintToString makes a blank at the end of a line visible, and the marker has no quotes, so it cannot be mistaken for saved text. The two line counts make a missing or extra tail obvious.

The refused letters benefit from this too. At present, if 'M' produced three lines, the report would say only that empty() was false, along with the letter. Compared against an empty Lines, the same fault shows the first saved line beside "(no such line)" and gives the counts 3 and 0, which probably tells the reader which design was picked. The letters from 'A' to 'L' are checked only for having some lines, so they have no wanted text to compare. For them I keep EXPECT_FALSE and wrap it in EXPECT_NO_THROW with the letter streamed, so that a throw names the letter and the loop continues.

One cost is that the failure location now points into the helper instead of the individual test. I accept that, because gtest prints the test's name and the message begins with the case name. The inputs and expected lines stay as they are, so every case that passes today still passes. Only the text of a failure changes, together with how far a test gets after an exception.

@@ -43,6 +43,27 @@
 
 using Lines = std::vector<std::string>;
 
+// A line in quotes, so that a blank at its end shows, or a marker without quotes past the last one.
+std::string shownLine(const Lines& lines, Lines::size_type i) {
+  return i < lines.size() ? testing::PrintToString(lines[i]) : "(no such line)";
+}
+
+// Compares the whole file, but reports only the first line that differs: after a missing line
+// every later one would differ too. An exception fails the named case and returns to the caller,
+// so the cases after it still run.
+template <typename Answers>
+void expectSavedLines(const std::string& name, const Answers& answers, const Lines& want) {
+  Lines got;
+  ASSERT_NO_THROW(got = savedLines(answers)) << name;
+  if (got == want) return;
+  Lines::size_type i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ADD_FAILURE() << name << ": first difference at line " << i + 1 << "\n"
+                << "  saved:    " << shownLine(got, i) << "\n"
+                << "  expected: " << shownLine(want, i) << "\n"
+                << "  " << got.size() << " lines saved, " << want.size() << " expected";
+}
+
 // The typed code appears four times in each file, while 160, 6 and 68 are fixed text; a side row
 // fills the line, 6 + 68 + 6 = 80. The 300 case guards against narrowing to a byte, which would
 // save 44.
@@ -65,7 +86,7 @@
        {"PRINT STRING$(160,-5 )", "FOR I% = 3 TO 21", "PRINT STRING$(6,-5 ); SPACE$(68); STRING$(6,-5 )",
         "NEXT", "PRINT STRING$(160,-5 )"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(savedLines(c.answers), c.want) << c.name;
+  for (const auto& c : cases) expectSavedLines(c.name, c.answers, c.want);
 }
 
 // Only the blanks are calculated, as width less the two walls of 3: 40 gives 34, 4 gives -2 and 0
@@ -93,7 +114,7 @@
         "LOCATE I%, 0 : PRINT STRING$(3, 0 ); SPACE$(-6 ); STRING$(3, 0 )", "NEXT",
         "LOCATE 0 ,  0 : PRINT STRING$( 0 ,  0 )"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(savedLines(c.answers), c.want) << c.name;
+  for (const auto& c : cases) expectSavedLines(c.name, c.answers, c.want);
 }
 
 // Repeats and blanks follow from the size: 80 / size patterns fill a row, and 80 - 2 * size blanks
@@ -153,19 +174,21 @@
     RollYourOwnAnswers a;
     a.size = c.size;
     a.typed = c.typed;
-    EXPECT_EQ(savedLines(a), c.want) << c.name;
+    expectSavedLines(c.name, a, c.want);
   }
 }
 
 // Only the presence of lines is checked here, not their text.
 TEST(SavedLines, SpecialBoxHasLinesForItsTwelveLettersOnly) {
   for (char letter = 'A'; letter <= 'L'; ++letter) {
-    const Lines lines = savedLines(SpecialAnswers{letter});
-    EXPECT_FALSE(lines.empty()) << letter;
+    // The letter is streamed twice: once for a file without lines, once for an exception.
+    EXPECT_NO_THROW(EXPECT_FALSE(savedLines(SpecialAnswers{letter}).empty()) << letter) << letter;
   }
   // '@' and 'M' are the direct neighbours of the range, and 'a' shows that lower case is not
-  // folded to upper.
-  for (char letter : {'\0', '@', 'M', 'a'}) EXPECT_TRUE(savedLines(SpecialAnswers{letter}).empty()) << letter;
+  // folded to upper. Comparing with no lines at all makes a failure show what was saved instead.
+  for (char letter : {'\0', '@', 'M', 'a'}) {
+    expectSavedLines(std::string("letter ") + letter, SpecialAnswers{letter}, {});
+  }
 }
 
 }  // namespace
